An allow entry written in IPv4-mapped form, such as "::ffff:192.168.1.0/120" or "::ffff:10.0.0.5", is accepted as valid but matches no IPv4 client, so the clients it names are refused. Such an entry should admit the IPv4 addresses that it describes.

`Network` parses an entry and stores the address in whatever family the text has, with `m_bits` counted in that family's width. `Has` returns false as soon as the families differ, and its comment says that callers pass `Plain` addresses, so an IPv4 peer arrives as IPv4. An entry in mapped form is stored as IPv6, so it parses without complaint and then admits no IPv4 peer. The administrator gets no hint from the parsing that the entry has no effect.

I convert the network once, in the constructor, because `Has` can then keep its plain family comparison. The alternative is to map each IPv4 peer to IPv6 inside `Has` and compare 128 bits. That would make "::/0" match every IPv4 address as well, which is a much wider meaning than that entry has now. Rejecting mapped entries would at least be honest, but their meaning is unambiguous, so honouring them is more useful.

The mapped prefix takes 96 bits, so the conversion subtracts 96 from `m_bits` and applies only when `m_bits` is at least 96. A shorter prefix also covers addresses that are not mapped, so it stays an IPv6 network. IPv4 entries have at most 32 bits and are never touched. The conversion has to come after the width check, so that "/129" still throws, and it also has to run before the early return for an entry without a slash.

Take "::ffff:192.168.1.0/120" and the peer 192.168.1.7. At present `m_bits` is 120, the families differ, and `Has` returns false. With the conversion the network is 192.168.1.0 with 24 bits, and `Has` returns true, while 192.168.2.7 still fails. "::ffff:10.0.0.5" goes from 128 bits to 32 and matches that one address. A test should pin down both forms, "::ffff:0:0/96" matching any IPv4 address, and "::/0" still not matching one.

@@ -63,7 +63,10 @@
     m_address = ParseAddress(text.substr(0, slash));
     const unsigned width = m_address.is_v4() ? 32 : 128;
     m_bits = width;
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) {
+      Unmap();
+      return;
+    }
     const std::string bits = text.substr(slash + 1);
     std::size_t used = 0;
     try {
@@ -76,16 +79,28 @@
     // used != size rejects trailing text, as in "/8x". A width above the family's is rejected too,
     // as in "/33" on IPv4.
     if (used == 0 || used != bits.size() || m_bits > width) throw std::runtime_error("\"" + text + "\" is no network");
+    Unmap();
   }
 
   bool Has(const asio::ip::address& address) const {
-    // A v4 address never matches a v6 network, so callers pass Plain addresses.
+    // A v4 address never matches a v6 network, so callers pass Plain addresses, and the constructor
+    // unmaps the network.
     if (address.is_v4() != m_address.is_v4()) return false;
     return address.is_v4() ? Agree(address.to_v4().to_bytes(), m_address.to_v4().to_bytes())
                            : Agree(address.to_v6().to_bytes(), m_address.to_v6().to_bytes());
   }
 
  private:
+  /// Turns a network of IPv4-mapped IPv6 addresses into the IPv4 network inside it.
+  void Unmap() {
+    // The mapped prefix ::ffff:0:0 takes 96 bits. A shorter network also holds addresses that are
+    // not mapped, so it stays an IPv6 network. An IPv4 network has at most 32 bits and stays too.
+    constexpr unsigned kMappedBits = 96;
+    if (m_bits < kMappedBits || !Plain(m_address).is_v4()) return;
+    m_address = Plain(m_address);
+    m_bits -= kMappedBits;
+  }
+
   template <std::size_t kBytes>
   bool Agree(const std::array<unsigned char, kBytes>& a, const std::array<unsigned char, kBytes>& b) const {
     // Compares only the first m_bits bits, most significant first. Bit 9, for example, is in byte
